The record prompt test answers the prompt only with the mouse, by clicking Ok or Cancel. A player who has just typed a name is at least as likely to press Return, to press Escape, or to close the prompt from its title bar, and this test checks none of these. Please cover them: Return should store the typed name, while Escape and the close box should store an empty name, as Cancel does. In each case the test should also confirm that the player's own answer closed the prompt. The existing Ok and Cancel cases and their checks must stay.

The prompt test runs two cases. Each types some text, and a `bool ok` then chooses which button of the `QDialogButtonBox` gets a real click. The test sets `hiNameSolo` to "unset" before the prompt opens and compares it with the expected name afterwards, so it does notice whether the answer reached the record. What it lacks is any answer other than a mouse click on one of the two buttons.

This matters because the host's contract gives the prompt two outcomes: the typed text, or an empty name when the prompt is cancelled. Players reach those outcomes by several routes. The window also filters the keys that go to its prompt, so Return and Escape pass through code that a click never touches. If Escape were swallowed there, or a close request were not treated as a cancel, both present cases would still succeed.

A boolean cannot describe five answers, so I replace `ok` with an enumeration, `Answer`, that names the two buttons, the two keys and the close box. A small function, `answerPrompt`, performs the chosen one. I prefer this to separate tests for the keys and the close box, because typing the name, reading the title and label, and checking the stored name are the same for all of them, and only the last action differs. The answers remain real input: `xdotool` sends the keys and the clicks, and `sendCloseRequest` sends the message a window manager sends for the close box. Calling `reject()` on the dialog would be shorter, but it would skip the delivery path that these cases are meant to exercise.

The check on the typed text has to change as well. It currently derives its expectation from the flag, as `c.ok ? "TARO" : "JIRO"`, which works only while there is exactly one case per outcome. I give each case a `shown` field holding what the line edit should contain before the answer. For the first case `typed` is TA"RO and `shown` is TARO, so the refused quote is still checked explicitly. For the other four cases the two fields are equal.

Two inputs show the difference. Typing KEN with `ok` set to true under the present lines would compare the edit's text, KEN, with TARO and fail, although nothing is wrong with the prompt. With the new table the same text is compared with KEN, Return is pressed, and `hiNameSolo` must go from "unset" to KEN. Typing SUMI and pressing Escape has no equivalent today. With the new table the edit must show SUMI before the key, and the stored name must then be empty.

The empty name needs some care. The helper that opens the prompt probably rejects one that stays open too long, so that a failing test does not hang, and that rejection would also store an empty name. An Escape the prompt ignored could then look like a successful cancel. So after answering I wait up to 3000 ms for the prompt to disappear, keep the result in `seen.closed`, and require it to be true. This applies to all five cases, so the Cancel click gains the same protection.

While waiting I cannot rely on the raw dialog pointer, because the window may delete the prompt once it is answered, and the wait runs the event loop. A `QPointer` becomes null when the dialog is destroyed, so the wait treats either a null pointer or a hidden dialog as closed. That needs the `QPointer` header, the only new include.

The new names are chosen to suit the wait that is already there, which takes typing as finished once the edit ends with the last typed letter. A name such as HANA would satisfy it after two letters, so KEN, SUMI and YUKO each have a final letter that occurs nowhere earlier in the name. The title, label, initial text and still-open-after-typing checks remain in the shared body and now run for the three new answers too. Nothing in the program has to change, since the dialog's standard handling should treat Escape and a close request as a rejection.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
         else bands.emplace_back(y, y);
     }
     return bands;
+}
+
+// How a player answers the record prompt: with its buttons, from the keyboard, by its close box.
+enum class Answer { OkButton, CancelButton, ReturnKey, EscapeKey, CloseBox };
+
+// Answers the prompt, which has the keyboard, by real input. Returns whether it could be sent.
+bool answerPrompt(const QInputDialog& dialog, Answer answer) {
+    switch (answer) {
+    case Answer::ReturnKey: return guitest::sh("xdotool key Return");
+    case Answer::EscapeKey: return guitest::sh("xdotool key Escape");
+    case Answer::CloseBox: return guitest::sendCloseRequest(uint32_t(dialog.winId()));
+    case Answer::OkButton:
+    case Answer::CancelButton: break;
+    }
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons->button(answer == Answer::OkButton ? QDialogButtonBox::Ok
+                                                                     : QDialogButtonBox::Cancel);
+    return guitest::clickAt(button->mapToGlobal(button->rect().center()));
 }
 
 class RecordsWindow : public ::testing::Test {
@@ -164,10 +183,20 @@
 }
 
 TEST_F(RecordsWindow, ThePromptRefusesAQuoteAndGivesTheTypedNameOrNothing) {
-    struct Case { const char* typed; bool ok; const char* name; };
-    for (const Case c : {Case{"TA\"RO", true, "TARO"}, Case{"JIRO", false, ""}}) {
+    // Typed, then shown in the prompt; the answer, and the name it gives. No name's last letter
+    // comes earlier in it: that letter tells when the typing is done.
+    struct Case { const char* typed; const char* shown; Answer answer; const char* name; };
+    const Case cases[] = {
+        {"TA\"RO", "TARO", Answer::OkButton, "TARO"},
+        {"JIRO", "JIRO", Answer::CancelButton, ""},
+        {"KEN", "KEN", Answer::ReturnKey, "KEN"},
+        {"SUMI", "SUMI", Answer::EscapeKey, ""},
+        {"YUKO", "YUKO", Answer::CloseBox, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        struct Seen { QString title, label, before, typed; bool openAfterTyping = false; } seen;
+        struct Seen { QString title, label, before, typed;
+                      bool openAfterTyping = false, closed = false; } seen;
         world().hiNameSolo = "unset";
         const bool came = whileOpen<QInputDialog>(
             [&] { form->askRecordName(RecordKind::Solo); },
@@ -184,16 +213,16 @@
                 waitFor([&] { return edit->text().endsWith(last); }, 3000);
                 seen.typed = edit->text();
                 seen.openAfterTyping = dialog->isVisible();
-                auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                QPushButton* button =
-                    buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-                EXPECT_TRUE(guitest::clickAt(button->mapToGlobal(button->rect().center())));
+                const QPointer<QInputDialog> prompt = dialog;   // may be deleted once answered
+                EXPECT_TRUE(answerPrompt(*dialog, c.answer));
+                seen.closed = waitFor([&] { return !prompt || !prompt->isVisible(); }, 3000);
             });
         ASSERT_TRUE(came);
         EXPECT_EQ(seen.title.toStdString(), "NewRecord!");
         EXPECT_EQ(seen.label.toStdString(), "おめでとうございます！ハイスコアです！");
         EXPECT_EQ(seen.before.toStdString(), "");
-        EXPECT_EQ(seen.typed.toStdString(), c.ok ? "TARO" : "JIRO");
+        EXPECT_EQ(seen.typed.toStdString(), c.shown);
+        EXPECT_TRUE(seen.closed) << "the answer left the prompt open";
         EXPECT_TRUE(seen.openAfterTyping);
         EXPECT_EQ(world().hiNameSolo, c.name);
     }
